In PessoaRegras, the customer, address and contact checks repeat the same test-then-refuse step by hand. The customer's required columns are a run of separate ifs, while the address check already keeps its required columns in a table with its own loop. The queries on the selected address and contact form another such run, and the 250-character limit and its message are written twice. State each of these rules once, so that the order of the refusals is easy to read and a new rule is easy to add. Messages, blamed columns and order must stay exactly as they are.

The checks in this file all answer the same way: they return the first refusal they meet, with a message and, where one applies, the column to blame. The order of the tests is therefore part of the behaviour, because it decides which message the user reads. Today that order is spread over runs of ifs, and each run repeats the same two lines with another column or another query. I want the order to be readable as data.

The clearest case is the customer check. For FISICA it asks for CPF, RG and TP_SEXO with three ifs on vazio, and for both types it then asks for RAZAO_SOCIAL, FANTASIA and ID_RAMO_ATIVIDADE_INTERNO with three more. Each if writes its column name twice, once to test it and once to blame it. A copied pair in which only one of the two names is changed still compiles, and it would send the user to the wrong field.

VerificaEnderecoObrigatorios already solves this for addresses. It keeps pairs of column and message in a static table, and a loop refuses the first blank one. The loop belongs to that function alone, though, so the customer check cannot use it. I move the loop into verificaPreenchidos, which takes the row and a list of TObrigatorio, and both checks call it. The column is then written once per rule, and the same name is tested and returned.

I choose a small struct over the existing std::pair because the list type now appears in a signature and in three declarations. TObrigatorio says what the two texts are, where a pair of QString leaves the reader to guess which comes first. The lists become static const QList values, so one function accepts lists of any length without a template. The structured binding in the loop works on the struct as it did on the pair, so the loop body hardly differs.

One test must stay out of the lists. The customer's type is refused with tipo.isEmpty(), which does not trim, while vazio judges the trimmed text. If TP_CLIENTE held only spaces, the present code would let it past that test, and a list entry would refuse it. That may be an odd result, but changing it is not part of this work. I keep the if where it stands, between the FISICA fields and the common ones, and I add a comment that gives the reason.

The position of that test also explains why the customer's columns need two lists and not one. With FISICA and a blank RG, the RG message must come before anything about RAZAO_SOCIAL, and the type test sits between the two groups. A single list would need a condition on each entry to know which person type it serves, and that would be harder to read than two short lists.

The second run is the one over the selected address and contact. Six ifs call existe with a query and an id, and each returns a message without a column. Here the varying parts are three: the SQL text, the id, which is idPessoa for two of the queries and idEndereco or idContato for the others, and the message. I put these in a local array of an unnamed struct and loop over it. The ids are parameters, so this array cannot be static as the column lists are.

I check that the loop does no extra work. The array holds only texts and numbers, and existe is called inside the loop, one entry at a time, with a return at the first miss. A customer without any address therefore still stops after the first query, as it does now. The general e-mail query also stays ahead of the one for TP_FINALIDADE = 'NFE', and I keep the comment that explains this order beside that entry.

The third repetition is the length limit. VerificaEnderecoTextos compares each text with TamanhoTexto and builds a message from the caption and the limit. VerificaContato does the same for DS_NOME, with "Nome" typed directly into its own copy of the sentence. If someone rewords one of them, the other falls behind. The new verificaTamanho takes the text, the column and the caption, and both functions use it. For the contact the caption argument is "Nome", so the sentence comes out the same.

verificaTamanho receives the text itself and not a row with a column name. VerificaContato gets only the name as a QString, so a row-based helper would force it to build a map just to be checked. The address loop can pass texto(endereco, coluna) easily. The size is still taken untrimmed, and I move the comment about 250 and 251 characters to the helper, since that is where the comparison now lives.

An example for the customer check: take TP_CLIENTE "FISICA", a filled CPF, an RG of two spaces and an empty TP_SEXO. At present the CPF if passes, the RG if finds the trimmed text empty, and the answer is "RG é obrigatório" with column RG. Under the new code the loop passes the CPF entry, stops at the second entry and returns the same message and column. That message has no full stop while its neighbours do, and I copy it as it stands.

An example for the limit: a contact name of 251 letters. Today the blank test passes, the size test fails, and the result is O campo "Nome" aceita no máximo 250 caracteres. with column DS_NOME. In the new code the blank test is untouched, and verificaTamanho fills the same sentence with the caption "Nome" and the limit 250. A name of exactly 250 letters gives nullopt in both, because the comparison is still strictly greater than.

The callers are not affected. The address dialog, the customer screen and the delivery address of a service request call the public functions, and none of their signatures or results differ. The new struct and the two helpers sit beside recusa, which, like vazio, is probably internal to this file, so no declaration elsewhere has to follow.

A test should pin down the order more than the individual messages. For the customer, I would blank two neighbouring columns and expect the first one to be named, and do this across the type test as well. For the selected records, an address id of 0 on a customer who has addresses should give the phone message. For lengths, 250 and 251 characters should be tried on both an address text and a contact name. The existing test file already compares results of VerificaCliente and VerificaContato, so such cases fit in there, and they should pass with the present code too.

@@ -46,6 +46,33 @@
 std::optional<TRecusa> recusa(const QString &mensagem, const QString &campo = {})
 {
     return TRecusa{ mensagem, campo };
+}
+
+// A column the user must fill, with the message that refuses the row while it is blank.
+struct TObrigatorio
+{
+    QString coluna;
+    QString mensagem;
+};
+
+// The list is walked from the top and its order is the order of the refusals: with two columns
+// blank, the one listed first is the one named.
+std::optional<TRecusa> verificaPreenchidos(const QVariantMap &linha, const QList<TObrigatorio> &obrigatorios)
+{
+    for (const auto &[coluna, mensagem] : obrigatorios) {
+        if (vazio(linha, coluna))
+            return recusa(mensagem, coluna);
+    }
+    return std::nullopt;
+}
+
+// `legenda` is the caption shown to the user. The size is taken untrimmed, as the text would be
+// stored: 250 characters pass, 251 are refused, and leading and trailing spaces count.
+std::optional<TRecusa> verificaTamanho(const QString &conteudo, const QString &coluna, const QString &legenda)
+{
+    if (conteudo.size() > TamanhoTexto)
+        return recusa(u"O campo \"%1\" aceita no máximo %2 caracteres."_s.arg(legenda).arg(TamanhoTexto), coluna);
+    return std::nullopt;
 }
 
 // The first column of the first row of a query over one key; null when none.
@@ -98,22 +125,23 @@
     } else if (tipo == u"FISICA") {
         // For FISICA the fields are asked in the order CPF, RG, sex, and the first blank one is
         // the one named.
-        if (vazio(cliente, u"CPF"_s))
-            return recusa(u"CPF é obrigatório."_s, u"CPF"_s);
-        if (vazio(cliente, u"RG"_s))
-            return recusa(u"RG é obrigatório"_s, u"RG"_s);
-        if (vazio(cliente, u"TP_SEXO"_s))
-            return recusa(u"Sexo é obrigatório."_s, u"TP_SEXO"_s);
-    }
+        static const QList<TObrigatorio> daFisica = {
+            { u"CPF"_s, u"CPF é obrigatório."_s },
+            { u"RG"_s, u"RG é obrigatório"_s },
+            { u"TP_SEXO"_s, u"Sexo é obrigatório."_s },
+        };
+        if (auto falha = verificaPreenchidos(cliente, daFisica))
+            return falha;
+    }
+    // The type is judged untrimmed, unlike the columns of the lists, so it has a test of its own.
     if (tipo.isEmpty())
         return recusa(u"Tipo do Cliente é obrigatório."_s, u"TP_CLIENTE"_s);
-    if (vazio(cliente, u"RAZAO_SOCIAL"_s))
-        return recusa(u"Razão Social é obrigatório."_s, u"RAZAO_SOCIAL"_s);
-    if (vazio(cliente, u"FANTASIA"_s))
-        return recusa(u"É obrigatório preencher a Fantasia."_s, u"FANTASIA"_s);
-    if (vazio(cliente, u"ID_RAMO_ATIVIDADE_INTERNO"_s))
-        return recusa(u"É obrigatório escolher o ramo de atividade."_s, u"ID_RAMO_ATIVIDADE_INTERNO"_s);
-    return std::nullopt;
+    static const QList<TObrigatorio> comuns = {
+        { u"RAZAO_SOCIAL"_s, u"Razão Social é obrigatório."_s },
+        { u"FANTASIA"_s, u"É obrigatório preencher a Fantasia."_s },
+        { u"ID_RAMO_ATIVIDADE_INTERNO"_s, u"É obrigatório escolher o ramo de atividade."_s },
+    };
+    return verificaPreenchidos(cliente, comuns);
 }
 
 // The selected address and contact.
@@ -122,21 +150,31 @@
     // Addresses and contacts are first asked of the customer as a whole, and their phones and
     // e-mails then of the selected ones. A customer with addresses but none selected comes here
     // with id 0, so it is the phone query that finds nothing.
-    if (!existe(transacao, u"SELECT FIRST 1 1 FROM ENDERECO WHERE ID_PESSOA = :ID"_s, idPessoa))
-        return recusa(u"É obrigatório informar um Endereço."_s);
-    if (!existe(transacao, u"SELECT FIRST 1 1 FROM TELEFONE WHERE ID_ENDERECO = :ID"_s, idEndereco))
-        return recusa(u"É obrigatório informar um Telefone para o Endereço."_s);
-    if (!existe(transacao, u"SELECT FIRST 1 1 FROM ENDERECO_EMAIL WHERE ID_ENDERECO = :ID"_s, idEndereco))
-        return recusa(u"É obrigatório informar um E-mail para o Endereço."_s);
-    // Asked after the general e-mail test so that the user can tell "no e-mail at all" from
-    // "e-mails, but none for NFE".
-    if (!existe(transacao, u"SELECT FIRST 1 1 FROM ENDERECO_EMAIL WHERE ID_ENDERECO = :ID AND TP_FINALIDADE = 'NFE'"_s,
-                idEndereco))
-        return recusa(u"É obrigatório informar um E-mail para o Endereço do tipo NFE."_s);
-    if (!existe(transacao, u"SELECT FIRST 1 1 FROM CLIENTE_CONTATO WHERE ID_PESSOA = :ID"_s, idPessoa))
-        return recusa(u"É obrigatório informar um Contato."_s);
-    if (!existe(transacao, u"SELECT FIRST 1 1 FROM TELEFONE WHERE ID_CONTATO = :ID"_s, idContato))
-        return recusa(u"É obrigatório informar um Telefone para o Contato."_s);
+    const struct
+    {
+        QString sql;
+        qint64 id;
+        QString mensagem; // the refusal when the query finds no row
+    } listas[] = {
+        { u"SELECT FIRST 1 1 FROM ENDERECO WHERE ID_PESSOA = :ID"_s, idPessoa,
+          u"É obrigatório informar um Endereço."_s },
+        { u"SELECT FIRST 1 1 FROM TELEFONE WHERE ID_ENDERECO = :ID"_s, idEndereco,
+          u"É obrigatório informar um Telefone para o Endereço."_s },
+        { u"SELECT FIRST 1 1 FROM ENDERECO_EMAIL WHERE ID_ENDERECO = :ID"_s, idEndereco,
+          u"É obrigatório informar um E-mail para o Endereço."_s },
+        // Asked after the general e-mail test so that the user can tell "no e-mail at all" from
+        // "e-mails, but none for NFE".
+        { u"SELECT FIRST 1 1 FROM ENDERECO_EMAIL WHERE ID_ENDERECO = :ID AND TP_FINALIDADE = 'NFE'"_s, idEndereco,
+          u"É obrigatório informar um E-mail para o Endereço do tipo NFE."_s },
+        { u"SELECT FIRST 1 1 FROM CLIENTE_CONTATO WHERE ID_PESSOA = :ID"_s, idPessoa,
+          u"É obrigatório informar um Contato."_s },
+        { u"SELECT FIRST 1 1 FROM TELEFONE WHERE ID_CONTATO = :ID"_s, idContato,
+          u"É obrigatório informar um Telefone para o Contato."_s },
+    };
+    for (const auto &lista : listas) {
+        if (!existe(transacao, lista.sql, lista.id))
+            return recusa(lista.mensagem);
+    }
     return std::nullopt;
 }
 
@@ -213,7 +251,7 @@
 // filled.
 std::optional<TRecusa> VerificaEnderecoObrigatorios(const QVariantMap &endereco)
 {
-    static const std::pair<QString, QString> obrigatorios[] = {
+    static const QList<TObrigatorio> obrigatorios = {
         { u"CEP"_s, u"CEP é obrigatório."_s },
         { u"ID_TPLOGRADOURO"_s, u"O Tipo de Logradouro é obrigatório."_s },
         { u"DS_LOGRADOURO"_s, u"É obrigatório preencher o Logradouro."_s },
@@ -222,10 +260,8 @@
         { u"INSC_ESTADUAL"_s, u"É obrigatório informar a inscrição estadual ou preencher como ISENTO."_s },
         { u"BAIRRO"_s, u"Bairro é obrigatório."_s },
     };
-    for (const auto &[coluna, mensagem] : obrigatorios) {
-        if (vazio(endereco, coluna))
-            return recusa(mensagem, coluna);
-    }
+    if (auto falha = verificaPreenchidos(endereco, obrigatorios))
+        return falha;
     return VerificaEnderecoTextos(endereco);
 }
 
@@ -264,10 +300,8 @@
         { u"CEI"_s, u"CEI"_s },
     };
     for (const auto &[coluna, legenda] : textos) {
-        // The size is taken untrimmed, as the text would be stored: 250 characters pass, 251 are
-        // refused, and trailing spaces count.
-        if (texto(endereco, coluna).size() > TamanhoTexto)
-            return recusa(u"O campo \"%1\" aceita no máximo %2 caracteres."_s.arg(legenda).arg(TamanhoTexto), coluna);
+        if (auto falha = verificaTamanho(texto(endereco, coluna), coluna, legenda))
+            return falha;
     }
     return std::nullopt;
 }
@@ -307,9 +341,7 @@
     // and trailing spaces count towards the 250.
     if (DS_NOME.trimmed().isEmpty())
         return recusa(u"O nome do contato é obrigatório."_s, u"DS_NOME"_s);
-    if (DS_NOME.size() > TamanhoTexto)
-        return recusa(u"O campo \"Nome\" aceita no máximo %1 caracteres."_s.arg(TamanhoTexto), u"DS_NOME"_s);
-    return std::nullopt;
+    return verificaTamanho(DS_NOME, u"DS_NOME"_s, u"Nome"_s);
 }
 
 // Three stages, each run only when the one before found nothing: the customer's own fields, the
